A race whose session key, such as "Qualifying", holds an empty object vanishes from the race list, although that object says no more than a missing key, which does no harm. "Time" and "Location" have a milder form: an empty object decodes as a value that is present with nothing in it, so callers have to test the inner fields as well. An optional session, race time or location whose object is empty or holds just nulls should read as absent. A session with a time but no date must still fail as it does today.

The need comes from how a nested optional object is read. `value.getOptional<Session>("Qualifying")` treats a missing key and a null as absent, and decodes anything else. An empty object is neither missing nor null, so it goes to `Session::fromJson`, which requires a "date" and throws `DecodeError` when there is none. The comment above `Race::fromJson` says where that ends: sessions are optional but not lossy, so the failure drops the entire race from the list.

For a session with a time and no date, that strictness makes sense, because the object claims something and the claim is incomplete. An object with nothing in it makes no claim. It carries the same information as a missing "Qualifying" key, yet the missing key only leaves the field empty, while the empty object costs the round, the name, the circuit and the race day. That is far too high a price for a placeholder.

The same input causes a different awkwardness in `RaceTime` and `Location`. All of their keys are optional, so `{}` decodes without error into a struct that is present but has neither value set. The comment on `RaceTime::fromJson` already warns about this. Since a `std::optional` that is engaged should tell the caller something, I want a blank object to leave it disengaged in these cases too.

I define blank narrowly as an object with no members, or one whose members are all null. Including nulls follows from the existing rule that a null member reads the same as a missing one, so `{"date": null, "time": null}` says no more than `{}`. The test looks at every member of the object, including keys this program does not read. An object that holds any non-null member is therefore not blank and decodes as before.

The check belongs in one local helper, `getOptionalObject`, which fetches the member through `JsonValue::optional`, returns `std::nullopt` when the member is missing, null or blank, and otherwise calls `get<T>()` on it. The nine nested fields then differ from their present form only in the call they make. I keep the helper in an anonymous namespace, because the rule is a decision about this API's replies and not about JSON in general.

One alternative is to change `getOptional` itself. It belongs to the shared JSON reader, though, and other providers probably depend on an empty object being decoded there, so a provider's habit should not leak into it. Another is to make sessions lossy by catching `DecodeError` around each one. That would also hide a session whose date is missing or of the wrong type, and the field would look as if the session had never been listed. A third is to make `date` optional in `Session`, but that changes a declared type and pushes the check onto every caller.

Take a race that is otherwise complete, with `"Qualifying": {}`. At present `getOptional<Session>` finds the member, `Session::fromJson` fails on the missing "date", and the race is dropped, so `LossyArray<Race>` counts one more in `dropped` and has one element fewer. With the helper, `isBlankObject` returns true, `qualifying` is `std::nullopt`, and the race stays in `elements` with its other fields intact. With `"Qualifying": {"time": "15:00:00Z"}` the object has a non-null member, so it is still decoded, still fails on the date, and still drops the race.

For a result with `"Time": {}`, `time` today holds a `RaceTime` whose `millis` and `time` are both empty, and afterwards `time` itself is empty. With `"Time": {"time": "+1 Lap"}` nothing changes: `time` is present, its inner `time` is "+1 Lap" and `millis` is absent. A circuit with `"Location": {"locality": null, "country": null}` moves from a present `Location` with two empty fields to no `location`, while the required `circuitId` is read as it is now.

Values of the wrong type must not slip through as blank. An empty array has no members either, and a plain loop over the raw JSON would accept it, so `isBlankObject` returns false for anything that is not an object before it looks inside. A session given as `[]` or as a string then reaches `get<T>()` and fails with the same `DecodeError` and coding path as today. The path survives because the helper decodes the `JsonValue` that `optional` returns, which already carries it.

Callers can notice two things: some races now appear that used to be counted as dropped, and `time` or `location` can be absent where an empty struct used to be. A caller that tests the outer optional and then the inner field gets the same answer in both cases. One that took the mere presence of `time` as a sign that the car finished would see a difference, which still has to be checked, but an empty struct was never good evidence of that.

Several comments have to follow. The one at the top says nested objects go through `get` or `getOptional`, so it has to name the third route as well. The `RaceTime` comment says an empty object yields a present value, which stops being true for a result's "Time". Its advice to test the inner fields still holds, because an object containing only unrelated keys is not blank and still gives a `RaceTime` with neither value set. The comment on `Race` should put the blank object next to the absent key and keep the warning about a time without a date.

A test should pin down both sides of the line. A race with `{}` in a session key and a race with only nulls there should both be kept with that field empty, while a session holding just a time, and one given as an empty array, should still drop the race and raise `dropped` by one. Blank "Time" and "Location" objects should give `std::nullopt`, and a "Time" with only `millis` should remain present. Running the blank case over all seven session keys is cheap and guards against one of them being left on the old call.

@@ -1,13 +1,42 @@
 /*
  * Decodes the F1 API's JSON into plain structs, from the document root down: each fromJson reads
- * its own keys and hands nested objects to the nested type's fromJson through get or getOptional.
- * That choice decides how far a failure travels, since it climbs through enclosing objects until a
- * LossyArray element absorbs it or the whole document fails. Nothing is converted here, so numbers
- * and dates stay text for the caller to parse.
+ * its own keys and hands nested objects to the nested type's fromJson through get, getOptional or
+ * getOptionalObject. That choice decides how far a failure travels, since it climbs through
+ * enclosing objects until a LossyArray element absorbs it or the whole document fails. Nothing is
+ * converted here, so numbers and dates stay text for the caller to parse.
  */
 #include "sports/providers/jolpica/JolpicaJson.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Whether the value is an object that says nothing: it has no members, or only null ones. Every
+// member counts, also one whose key is not read here. An empty array is not blank but of the wrong
+// type, and is left to fail as such.
+bool isBlankObject(const JsonValue& value) {
+    if (!value.isObject())
+        return false;
+    const Json& object = value.raw();
+    return std::all_of(object.begin(), object.end(),
+                       [](const Json& member) { return member.is_null(); });
+}
+
+// Like JsonValue::getOptional, but a blank object also reads as absent. Any other value is decoded,
+// so an incomplete object or one of the wrong type still fails.
+template <class T>
+std::optional<T> getOptionalObject(const JsonValue& value, std::string_view key) {
+    const auto member = value.optional(key);
+    if (!member || isBlankObject(*member))
+        return std::nullopt;
+    return member->template get<T>();
+}
+
+} // namespace
 
 Jolpica::Constructor Jolpica::Constructor::fromJson(const JsonValue& value) {
     return Constructor{
@@ -75,15 +104,18 @@
     };
 }
 
+// A blank Location is left absent like a missing one; the circuit itself still needs its
+// circuitId.
 Jolpica::Circuit Jolpica::Circuit::fromJson(const JsonValue& value) {
     return Circuit{
         .circuitId = value.get<std::string>("circuitId"),
-        .location = value.getOptional<Location>("Location"),
+        .location = getOptionalObject<Location>(value, "Location"),
     };
 }
 
-// Both keys are optional, so an empty object still yields a RaceTime that is present with neither
-// value set; test the inner fields too.
+// Both keys are optional. Result reads a blank object as no RaceTime at all, but an object holding
+// only other keys still yields one that is present with neither value set; test the inner fields
+// too.
 Jolpica::Result::RaceTime Jolpica::Result::RaceTime::fromJson(const JsonValue& value) {
     return RaceTime{
         .millis = value.getOptional<std::string>("millis"),
@@ -100,13 +132,14 @@
         .driver = value.get<Driver>("Driver"),
         .laps = value.getOptional<std::string>("laps"),
         .status = value.getOptional<std::string>("status"),
-        .time = value.getOptional<RaceTime>("Time"),
+        .time = getOptionalObject<RaceTime>(value, "Time"),
     };
 }
 
 // Sessions are optional but not lossy: a Qualifying object with a time and no date fails its
 // Session and so drops the entire race from the list. An absent Qualifying key merely leaves the
-// field empty.
+// field empty, and so does a blank object: {} or one whose members are all null names no day and
+// no time, so there is nothing in it to get wrong.
 Jolpica::Race Jolpica::Race::fromJson(const JsonValue& value) {
     return Race{
         .season = value.get<std::string>("season"),
@@ -116,13 +149,13 @@
         .circuit = value.get<Circuit>("Circuit"),
         .date = value.get<std::string>("date"),
         .time = value.getOptional<std::string>("time"),
-        .firstPractice = value.getOptional<Session>("FirstPractice"),
-        .secondPractice = value.getOptional<Session>("SecondPractice"),
-        .thirdPractice = value.getOptional<Session>("ThirdPractice"),
-        .qualifying = value.getOptional<Session>("Qualifying"),
-        .sprint = value.getOptional<Session>("Sprint"),
-        .sprintQualifying = value.getOptional<Session>("SprintQualifying"),
-        .sprintShootout = value.getOptional<Session>("SprintShootout"),
+        .firstPractice = getOptionalObject<Session>(value, "FirstPractice"),
+        .secondPractice = getOptionalObject<Session>(value, "SecondPractice"),
+        .thirdPractice = getOptionalObject<Session>(value, "ThirdPractice"),
+        .qualifying = getOptionalObject<Session>(value, "Qualifying"),
+        .sprint = getOptionalObject<Session>(value, "Sprint"),
+        .sprintQualifying = getOptionalObject<Session>(value, "SprintQualifying"),
+        .sprintShootout = getOptionalObject<Session>(value, "SprintShootout"),
         .results = value.getOptional<LossyArray<Result>>("Results"),
     };
 }
